Numbered lists whose Qt format sets a start number lose it on RTF export: a list meant to begin at 5 begins at 1. On Qt versions that have list starts, the exported level should begin at the list's own number. Bullets and file-defined levels should stay unchanged.

For a level without a definition from a file, the list table entry is built from the Qt format, but `\levelstartat` is the literal 1. `setLevel` copies the style, the prefix and, where present, the suffix, and it ignores the start number. Qt has had that number since 6.6, as `QTextListFormat::start()` backed by the `ListStart` property. A decimal list with start 5 is therefore written with `\levelstartat1`, and a program that numbers from the list table shows 1, 2, 3 in place of 5, 6, 7.

The level already has an integer `fileStart` that defaults to 1 and is part of its comparison, so I can store the Qt start there and write it where the constant stands. Because it is compared, two lists that differ only in their start are not taken for alike and do not repeat each other's bytes. A separate member would have a cleaner name, but it would change the class declaration for a value that has the same meaning. The Qt call needs a version check, since older Qt 6 releases lack both the property and the accessor; there the output stays at 1.

Three cases need care. A bullet has no number, so I skip any style that `numberFormat` maps to 23, and a disc list with start 5 still gives `\levelstartat1`. An undefined style also maps to 23, which is right, because a later list may still settle that level. Finally, a level can already hold a file's definition when a later list sets its style. Qt gives a default list format a start of 1, and copying that would overwrite the file's start, so I copy only while `fileNumberFormat` is below 0. Where the item itself carries a pattern, the file values are read afterwards and take precedence.

With the new lines, a decimal list with start 5 gives `\levelstartat5`, one with start 0 gives 0, and one with the default start still gives 1. A test should pin down these values, the disc list, and a pair of otherwise equal lists with starts 1 and 5. If the writer also puts label text beside each paragraph, it still has to be checked that this text follows the start.

@@ -4,7 +4,7 @@
  * that same number as \listid and \ls, so lists are added before the tables are written. write
  * first settles the styles of unused levels, then passes the groups to writeLevels, which repeats
  * recorded bytes or builds the levels anew. A level that carries a file's own number pattern is
- * written from that pattern, the others from their Qt style, prefix and suffix.
+ * written from that pattern, the others from their Qt style, prefix, suffix and start number.
  */
 #include "platform/rtf/rtfwriterlists.h"
 
@@ -105,6 +105,15 @@
     level.prefix = format.numberPrefix();
     if (format.hasProperty(QTextFormat::ListNumberSuffix))
         level.suffix = format.numberSuffix();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Qt lists have a start number from 6.6 on. It shares fileStart with the levels a file
+    // defines, so a definition the level already holds keeps its own start. Bullets show no
+    // number, and a level still without a style may be settled by a later list: both stay at 1.
+    if (level.fileNumberFormat < 0 && numberFormat(format.style()) != 23
+        && format.hasProperty(QTextFormat::ListStart)) {
+        level.fileStart = format.start();
+    }
+#endif
     // The pattern's presence decides for all three file values; a number format or start missing
     // beside it reads as 0.
     if (item.hasProperty(ListPatternProperty)) {
@@ -129,7 +138,8 @@
     out.controlWord("\\levelnfcn", nfc);
     out.controlWord("\\leveljc", 0);
     out.controlWord("\\levelfollow", 0);
-    out.controlWord("\\levelstartat", 1);
+    // 1 unless the list's Qt format names another start: a list that starts at 5 gives 5.
+    out.controlWord("\\levelstartat", level.fileStart);
     // The label: its length, then its characters, where a byte below 9 stands for the
     // number of that level.
     out.openGroup();
